The simulated sound card's file handling goes wrong when a system call is interrupted or fails partway. A signal during the wait for flock lets MixerState::open or WavSink::append continue without the lock. A failed append can leave part of its samples in the WAV file, and an odd length then shifts later samples by a byte. load_wav_mono takes a read error for the end of the file. Interrupted calls should be resumed, a failed append holding the lock should restore the file's length, appends should start on a whole sample, and unreadable recordings should be refused with "cannot read".

This code runs as part of ALSA plugins, so it lives inside whatever program happens to play or record. That program may install signal handlers without SA_RESTART, and then a blocking system call can return early with errno set to EINTR. pwrite_all already allows for this, as its comment says. The other calls that can block do not, and that difference is the root of most of what I want to fix.

The most realistic case is the lock. Both MixerState::open and WavSink::append call flock with LOCK_EX and ignore the result. If another process holds the lock and a signal arrives during the wait, flock returns -1 and the code goes on as if it owned the file. The header promises that appends from several processes are serialised by flock, and this path quietly breaks that promise.

In append the consequence is easy to follow. Suppose process A is writing 4410 samples to a new file and process B gives up its wait because of a signal. B then calls lseek with SEEK_END while A is still writing. If the file is still empty at that moment, B also starts at offset 44, and the two blocks overwrite each other. With the wait resumed, B looks up the end only after A has released the lock, finds 8864 bytes, and starts there.

For the mixer file, the lock covers the size check and the set-up that follows the mapping. An unlocked second opener could probably see a file that is not marked as set up yet and store the power-on values over a gain that the first process has just set. I only need the wait to be reliable here. The ftruncate call in the same function deserves the same care, because an interrupted one makes open report failure although a second attempt would succeed.

The second problem is what a failed append leaves behind. After a failure, pwrite_all may already have put part of the data in the file, and append merely returns false. The header declares those samples lost, yet some of their bytes remain at the end of the file. The next append finds its starting point with SEEK_END and places its samples after the leftovers, so they become part of the recording.

An example with values shows why this is worse than a short click. Take a file of 8864 bytes, which is the 44-byte header and 4410 samples. An append of 1000 samples needs 2000 bytes, but a file size limit stops it after 1001. Today the file stays at 9865 bytes, and the next append starts at offset 9865, which is 9821 bytes past the header. That distance is odd, so a reader pairs the low byte of one sample with the high byte of its neighbour from there on. With the length restored, the file goes back to 8864 bytes and the next append starts on a whole sample.

Restoring the length cannot help when the process is killed between two writes, because nobody is left to do it. The next append should therefore cope with an odd length by itself. For a file of 8865 bytes I move the start back to 8864 and overwrite the single stray byte. The adjustment comes after the minimum of 44 has been applied, so the subtraction of kWavHeader can never give a negative number, and a new file still starts at 44.

I considered trusting the size in the existing header instead of the length of the file. That would also drop complete samples that reached the file before a crash, and it would make append depend on parsing a header that may itself be half written. Using the file's length and correcting only for a broken sample keeps the present behaviour for files in good order. For an even length of at least 44 the start is exactly what it is now.

The restoration must only happen while the lock is held. Some file systems refuse flock altogether, and today the code carries on there without a lock. Turning that refusal into a failure would stop setups that work now, so I keep going in that case. Shrinking the file without the lock could cut off samples that another process has just added, however. The locking helper therefore reports whether it got the lock, and append takes its bytes back only if it did.

Failure while writing the header goes through the same path. The samples are already in the file by then, but append returns false, so they should not stay. If nothing of the header was written, the old header and the old length agree again. If the header was written in part, the sizes in it may be off until the next successful append writes the full 44 bytes again. I accept that, since a second header write would probably fail for the same reason as the first.

The loader has the mirror image of the problem. Its loop runs while read returns more than 0, so -1 ends it exactly as the end of the file does. Take a recording of 200044 bytes: two full reads of 65536 bytes give 131072 bytes, and a third read that fails stops there. The start of the file passes the RIFF and WAVE checks, so the recording is probably accepted as truncated, with 65514 samples instead of 100000.

With the new behaviour an interrupted read is tried again and the loader goes on to the remaining bytes. Any other error makes it return an empty vector with the reason "cannot read". This changes one visible text: a directory given as the path can be opened but not read, and it is reported as "not a WAV file" today. The new reason is more accurate. The limit stays as it is, because reading still stops once kMaxWavFile bytes or more are held.

I put the repetition into small helpers beside pwrite_all, one each for opening, locking, resizing and reading. Writing the loops out at every call would repeat the same three lines in several functions. Opening belongs in the group because open can be interrupted too, for example on a FIFO. The cost is that a program can no longer break off a wait for the lock with a signal handler alone. Since the lock is only held for a short set-up or a single append, I think that is the right trade.

Tests should pin the results in the files. Setting RLIMIT_FSIZE with SIGXFSZ ignored gives a repeatable partial write, after which the length must be the old one and a later append must read back intact. A file with one extra byte should accept an append at the even offset. For the lock, a child process can hold it while a timer signal without SA_RESTART hits the waiting parent, and append must not return before the release. Loading a directory should give "cannot read".

@@ -4,7 +4,10 @@
  * for recorded input. MixerState::open must succeed before set has an effect; until then get
  * answers with the power-on values from control_info. capture_gain and apply_playback combine the
  * volume and switch registers as they stand at the call. flock guards the set-up of the mixer file
- * and each WAV append, while single register accesses are plain atomics.
+ * and each WAV append, while single register accesses are plain atomics. All of this runs inside
+ * whatever program plays or records, and a signal of that program may interrupt a system call, so
+ * opening, waiting for the lock, resizing, reading and writing are taken up again after EINTR. A
+ * WAV append that fails while it holds the lock takes back what it has written.
  */
 #include "tcc_sound.h"
 
@@ -42,8 +45,52 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
+// Opens a file, again if a signal interrupts the call. The mode counts only with O_CREAT.
+int open_file(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits for the exclusive lock, also across signals. False means that the lock is not to be had,
+// as on a file system without flock. The callers then carry on without it, but must not shorten
+// the file, because its end may be the work of another process.
+bool lock_file(int fd) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+bool resize_file(int fd, off_t size) {
+    int r;
+    do {
+        r = ::ftruncate(fd, size);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Reads up to the end of the file, or until `limit` bytes or more are held. False after a read
+// error, with the bytes before it in `out`.
+bool read_all(int fd, size_t limit, std::vector<unsigned char>* out) {
+    unsigned char buf[65536];
+    while (out->size() < limit) {
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        out->insert(out->end(), buf, buf + r);
+    }
+    return true;
+}
+
 // Loops because pwrite may write less than asked or be interrupted by a signal. After a failure,
-// part of the data may already be in the file.
+// part of the data may already be in the file, and taking it back is left to the caller.
 bool pwrite_all(int fd, const void* buf, size_t n, off_t off) {
     const char* p = static_cast<const char*>(buf);
     while (n > 0) {
@@ -100,14 +147,15 @@
 // whatever the path.
 bool MixerState::open(const std::string& path) {
     if (regs_) return true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open_file(path, O_RDWR | O_CREAT);
     if (fd < 0) return false;
-    ::flock(fd, LOCK_EX);
+    // The result is not needed: where flock is not supported, the card opens without the lock.
+    lock_file(fd);
     struct stat st;
     // A short file is extended with zero bytes before it is mapped, because touching a mapped page
     // beyond the end of a file raises SIGBUS.
     bool ok = ::fstat(fd, &st) == 0 &&
-              ((size_t)st.st_size >= kMixerFileSize || ::ftruncate(fd, kMixerFileSize) == 0);
+              ((size_t)st.st_size >= kMixerFileSize || resize_file(fd, (off_t)kMixerFileSize));
     void* p = ok ? ::mmap(nullptr, kMixerFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                  : MAP_FAILED;
     if (p != MAP_FAILED) {
@@ -174,16 +222,20 @@
 
 bool WavSink::append(const int16_t* samples, size_t count) {
     if (path_.empty() || count == 0) return false;
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) fd_ = open_file(path_, O_RDWR | O_CREAT);
     if (fd_ < 0) return false;
-    ::flock(fd_, LOCK_EX);
+    const bool locked = lock_file(fd_);
     // Looked up under the lock on each call, because another process may have extended the file
     // since the last one.
     off_t end = ::lseek(fd_, 0, SEEK_END);
     bool ok = end >= 0;
+    const off_t before = end;  // the length to go back to if this append fails
     // In a new file the samples go to offset 44, leaving room for the header written after them.
     // 4410 samples then give a data size of 8820 and a RIFF size of 8856.
     if (ok && (size_t)end < kWavHeader) end = (off_t)kWavHeader;
+    // A writer that was killed may have left half a sample at the end. That byte is overwritten,
+    // since every sample after it would be read one byte off: 8865 bytes continue at 8864.
+    if (ok) end -= (end - (off_t)kWavHeader) % (off_t)sizeof(int16_t);
     size_t bytes = count * sizeof(int16_t);
     ok = ok && pwrite_all(fd_, samples, bytes, end);
     if (ok) {
@@ -206,6 +258,10 @@
         put_le32(h + 40, (uint32_t)data);
         ok = pwrite_all(fd_, h, sizeof h, 0);
     }
+    // The samples of a failed append are lost as a whole. Any part left in the file would become
+    // part of the recording with the next append. Without the lock the file may have grown by the
+    // samples of another process, so it keeps its length then.
+    if (!ok && locked && before >= 0) resize_file(fd_, before);
     ::flock(fd_, LOCK_UN);
     return ok;
 }
@@ -216,15 +272,14 @@
         if (why) *why = reason;
         return std::vector<int16_t>();
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_file(path, O_RDONLY);
     if (fd < 0) return fail("cannot open");
     std::vector<unsigned char> file;
-    unsigned char buf[65536];
-    ssize_t r;
-    // Reading stops once 64 MiB are held; a longer file is then treated like a truncated one.
-    while ((r = ::read(fd, buf, sizeof buf)) > 0 && file.size() < kMaxWavFile)
-        file.insert(file.end(), buf, buf + r);
+    // Reading stops once 64 MiB are held; a longer file is then treated like a truncated one. A
+    // read error is different: the part before it is not passed off as the recording.
+    const bool complete = read_all(fd, kMaxWavFile, &file);
     ::close(fd);
+    if (!complete) return fail("cannot read");
     if (file.size() < 12 || memcmp(file.data(), "RIFF", 4) || memcmp(file.data() + 8, "WAVE", 4))
         return fail("not a WAV file");
     unsigned channels = 0, bits = 0, format = 0, rate = 0;
